When an integer parameter is rejected, the client is told that an integer ("整数") was expected, whatever the reason. That helps when text arrives. It is misleading for 1e16 or 9223372036854775808, which are whole numbers that are merely too large, and it does not tell the sender of 3.5 that the fraction is the problem.

The error should say why a number was refused: it has a fractional part, or it exceeds the accepted range, in which case the limit is named. Values that are not numbers keep today's wording. Which values are accepted must not change.

whole_number returns an empty optional for every value it cannot use, and optional_integer turns that into a single call, wrong_type(name, "整数"). The reason is lost between the two. A string, a fraction and an oversized number all end with the same expected phrase, although the person fixing the request has to do something different in each case.

The range cases are the worst. For 9223372036854775808 the first check in whole_number sees an unsigned value above the signed 64-bit maximum and returns std::nullopt. For 1e16 the value is finite and equal to its own truncation, but it fails the comparison with 9e15. Both are whole numbers, so answering that an integer was expected contradicts what the client plainly sent. For 3.5 the phrase is true, but it does not point at the fraction.

I want the reason worked out only after a rejection, in a file-local helper that takes the JSON value and returns the expected phrase. Making whole_number return a reason would be more direct, but it is a public function: the product and points exchange code call it and rely on the optional. Adding a parameter to wrong_type would mean touching its declaration, and it is not needed, because wrong_type already accepts any phrase for what was expected.

The helper needs the same float limit as whole_number, and two copies of 9e15 could drift apart, so that a message would name a limit the reader does not apply. I therefore give the limit a name and use it in both the comparison and the message. The comparison stays strict, so 9e15 itself is still refused, and the wording says "小于" to match. The integer maximum comes from std::numeric_limits in both places.

The order of the tests in the helper matters. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and whole_number refuses an integer only when it is above the signed maximum, so that branch can state the upper bound directly. For floats, the fraction test has to require a finite value first, because NaN never equals its own truncation and would otherwise be reported as having a fraction. NaN and infinity fall through to the range phrase instead. A string, boolean, array or object reaches the last return and keeps "整数".

One detail concerns very large literals. The JSON parser stores an integer literal that fits neither 64-bit type as a float, so such a literal gets the float limit, which is lower than the one for true integers. The advice is still sound, because any whole number below that float limit is accepted in either notation. I print the limit with the {:.0f} format, so it reads 9000000000000000 rather than depending on how fmt prints a double by default.

With the present lines, 3.5, 1e16 and 9223372036854775808 all give the expected phrase "整数". With the new lines, 3.5 gives "不带小数部分的整数", 1e16 gives "绝对值小于 9000000000000000 的整数", and 9223372036854775808 gives "不大于 9223372036854775807 的整数". The return values do not move: optional_integer still answers an empty optional for each of them, and integer still answers 0 through value_or(0). Paging, which reads page through optional_integer, would therefore still fall back to page 1 while the recorded error explains more. The comment in integer mentions only a wrong type, so I widen it to cover a number out of range.

A test should read each of those three numbers through optional_integer and check the phrase in the recorded error, together with a string that must still produce "整数". It should also pin the boundaries: 9223372036854775807 and 3.0 are accepted without an error, while 9e15 is refused with the range phrase. A negative case such as -1e16 is worth including, because the float limit applies to the absolute value. Any client or existing test that compares the full message for a fraction or an oversized number would notice the new text, which probably still has to be checked.

@@ -2,7 +2,8 @@
  * Reads typed values out of a JSON request object and keeps only the first problem it finds, so a
  * later reader never replaces an earlier message. find treats an absent key and a JSON null alike,
  * which is why null falls back like a missing field. The required readers check for presence first
- * and then reuse the optional readers for the type checks.
+ * and then reuse the optional readers for the type checks. A number that the integer readers turn
+ * down is reported with its reason: a fractional part, or a value past the accepted range.
  */
 #include "http/fields.h"
 
@@ -62,6 +63,28 @@
   return value->get<std::string>();
 }
 
+namespace {
+// Whole floats are taken only below this magnitude, where doubles are still exact.
+constexpr double kWholeFloatLimit = 9e15;
+
+// Names what was expected in place of `value`, which whole_number has turned
+// down, so that the client learns whether the type, a fraction or the size
+// of the number is at fault.
+std::string expected_integer(const nlohmann::json& value) {
+  // Integers are turned down only above the signed maximum.
+  if (value.is_number_integer()) {
+    return fmt::format("不大于 {} 的整数", std::numeric_limits<std::int64_t>::max());
+  }
+  if (value.is_number_float()) {
+    double d = value.get<double>();
+    // NaN differs from its own truncation, so only finite values count as fractions.
+    if (std::isfinite(d) && std::trunc(d) != d) return "不带小数部分的整数";
+    return fmt::format("绝对值小于 {:.0f} 的整数", kWholeFloatLimit);
+  }
+  return "整数";
+}
+}  // namespace
+
 std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
   // An unsigned number past the signed range would wrap to a negative id.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
@@ -71,7 +94,9 @@
   if (value.is_number_float()) {
     double d = value.get<double>();
     // 3.0 gives 3 and 3.5 gives nothing; 1e16 is rejected even though it is whole.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9e15) return static_cast<std::int64_t>(d);
+    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < kWholeFloatLimit) {
+      return static_cast<std::int64_t>(d);
+    }
   }
   return std::nullopt;
 }
@@ -80,7 +105,7 @@
   const nlohmann::json* value = find(name);
   if (!value) return std::nullopt;
   auto number = whole_number(*value);
-  if (!number) wrong_type(name, "整数");
+  if (!number) wrong_type(name, expected_integer(*value));
   return number;
 }
 
@@ -89,7 +114,8 @@
     missing(name);
     return 0;
   }
-  // A present value of the wrong type answers 0, with the error already recorded.
+  // A present value of the wrong type, or a number with a fraction or out of range, answers 0,
+  // with the error already recorded.
   return optional_integer(name).value_or(0);
 }
 
